The document Open and Save As dialogs always come up on the first file type. Someone who works with files under another extension has to pick "All Files" again on each showing. Within one run, each of the two dialogs should start with the file type that was last confirmed in it, as long as it offers the same file types. A cancelled dialog should change nothing.

ShowFileDialog copies the title, folder, name and filter text from rDialog into a fresh FileChooserS and sets the style. It never touches m_i32FilterIndex, which is 0 by default, so the chooser always opens on the first filter. On OK the chooser writes the filter then chosen back into that same field, but the function reads only m_rPaths.front() and drops the rest. The information is therefore already delivered and thrown away when rChooser goes out of scope.

The effect is most awkward when saving. ChooseSavePath may show the chooser again after the user declines to replace a file, and that second showing also falls back to the first filter although the user has just picked another one. ShowFileDialog is the right place for the fix, because both the Open path and every showing of the Save path probably go through it. DocumentDialogS does not need to carry the index, so anything that overrides ShowFileDialog keeps receiving the same request as today.

I keep one record for Open and one for Save, because someone who browses all files when opening does not necessarily want that when saving. The records live in a small function in the unnamed namespace. A member would mean changing the class declaration for state that only this function uses. The price is that two managers in one process would share the records, which is harmless here because the application makes a single CFolderDocManager. I do not write the choice to the configuration: it is a working preference for the session, and storing it would add a new setting.

An index means something only within the list it was counted in, so each record also holds the whole filter text. If the templates change and the text differs, the stored index is ignored and the chooser starts at 0 again, which also avoids handing it an index past the end of a shorter list. The record is written only after ShowFileChooser returns true, so a cancel leaves the earlier choice in place. On the first showing the record's text is empty, so it does not match a real filter list and the index stays 0.

Take a list with a document type at index 0 and "All Files (*.*)|*" at index 1. The user opens a file with "All Files" selected and then asks for Open again. Today the second chooser gets m_i32FilterIndex 0; afterwards it gets 1, while a first Save As in the same run still gets 0. If the user switches the second Open back to index 0 but cancels, the third Open still starts at 1. A test should pin down those three results and the reset to 0 when the filter text differs. It has to answer at the level of ShowFileChooser, since a test that replaces ShowFileDialog bypasses this code.

@@ -26,6 +26,23 @@
 const char* const kszNewDocumentName = "Vilkor";
 // Always appended last, after every visible template's own description and pattern pair.
 const char* const kszAllFiles = "All Files (*.*)|*";
+
+// The filter last confirmed in one of the document dialogs, kept for the run.
+struct LastFilterS
+{
+	// The whole filter text; the index counts only within this list.
+	std::string m_sFilter;
+	// Counted from 0, as the chooser counts.
+	int32_t m_i32Index = 0;
+};
+
+// Open and save are kept apart, as their folders are.
+LastFilterS& last_filter(bool bOpen)
+{
+	static LastFilterS rOpen;
+	static LastFilterS rSave;
+	return bOpen ? rOpen : rSave;
+}
 
 // A template's filter in the dialog's form, with the upper-case spelling of
 // its pattern too (GTK compares patterns case-sensitively).
@@ -77,8 +94,15 @@
 	rChooser.m_sFilter = rDialog.m_sFilter;
 	// Open accepts only an existing file, while Save asks before replacing one.
 	rChooser.m_lStyle = rDialog.m_bOpen ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+	// Starts with the filter confirmed last time. Another list of filters starts with its first.
+	LastFilterS& rLast = last_filter(rDialog.m_bOpen);
+	if (rLast.m_sFilter == rDialog.m_sFilter)
+		rChooser.m_i32FilterIndex = rLast.m_i32Index;
 	if (!ShowFileChooser(nullptr, rChooser))
 		return false;
+	// Kept only on OK. A save dialog shown again after a declined replacement finds it too.
+	rLast.m_sFilter = rDialog.m_sFilter;
+	rLast.m_i32Index = rChooser.m_i32FilterIndex;
 	// On success only the first chosen path is used. The chooser has no parent window.
 	rPath = rChooser.m_rPaths.front();
 	return true;
